decConvert offers two ways to drop decimals: truncate, or round half away from zero. When a long column of amounts is converted, every exact tie moves away from zero, so the sum of the converted values drifts from the converted sum. Callers need a way to ask for half to even. Passing 2 as `round` should give it: 2.5 becomes 2, 3.5 becomes 4, and negatives mirror this. Today 2 behaves like 1, so that value changes meaning. Passing 0, 1 or any other value must convert exactly as now, and overflow and bad-digit answers must stay the same.

decConvert takes an int named `round`, but it only tests whether that value is nonzero. Nonzero selects Rounding::HalfAwayFromZero and zero selects Rounding::TowardZero, so the argument has room for more modes while the function distinguishes two. A caller who passes 2 silently gets the same result as with 1.

Half away from zero is the right default for a single amount, but it treats ties in one direction only. Take 0.125, 0.135, 0.145 and 0.155, each converted from three decimals to two. Their exact sum is 0.56. With the present rounding they become 0.13, 0.14, 0.15 and 0.16, which add up to 0.58. Half to even gives 0.12, 0.14, 0.14 and 0.16, and these add up to 0.56 again. Truncation is no substitute, because it is biased toward zero on every inexact value and not just on ties.

The natural place for this mode would be the Rounding enum, next to the two modes that rescale already accepts. That enum is declared in the internal header, and rescale and divideRounded would both have to learn the new case, although decConvert is the only routine with an argument to select it. A small helper beside the other local helpers keeps the change where it is needed. It uses pow10 and absolute, which the internal header already declares, and every other mode still goes through the same rescale call.

The helper works on the scaled integer. It divides by the power of ten for the dropped decimals, which truncates toward zero, and compares twice the magnitude of the remainder with that power. Below half it keeps the truncated quotient; on an exact half it keeps the quotient only if it is even; otherwise it moves one unit away from zero. For 0.125 going to two decimals, the scaled value is 125 and the divisor is 10. The quotient is 12 and twice the remainder is 10, an exact tie on an even digit, so the result is 0.12 where `round` 2 yields 0.13 today. For 0.135 the quotient 13 is odd, so the result is 0.14, the same as now.

Negative values need some care. The direction of the step has to come from the sign of the input and not from the quotient, because -0.6 truncates to 0 and the quotient has lost the sign. With the input's sign, -0.6 becomes -1, while -0.5 is a tie on the even quotient 0 and becomes plain zero. An odd negative quotient has remainder -1 modulo 2, so testing the remainder against zero identifies even quotients for both signs.

The new branch applies only when the source has more decimals than the destination. With equal or increasing decimals no digit is lost, so the mode has no meaning and rescale handles the conversion as it does now. Decimals outside 0..7 are refused as invalid arguments, so the helper drops between one and seven digits and the doubled remainder stays tiny compared with 128 bits. A result that grows by a digit, such as 9.5 becoming 10 in a one-byte receiver, still passes through store and answers KV_OVERFLOW.

Compatibility rests on which values are passed for `round`. The callers I know of in the filter, purchasing and posting code pass the literals 0 or 1, so none of them is affected. Any other caller that forwards a computed integer still has to be checked, since 2 no longer means the same as 1. The public header also says that any nonzero value rounds half away from zero; that sentence needs a follow-up to mention 2. Within this file, the opening comment names truncation as the only exception to the money rule, so it has to change as well.

Tests should pin down ties on even and odd digits for both signs, values just above and just below a tie, and -0.5 giving canonical zero. They should also convert to more decimals with `round` 2 and expect the same result as with 1, and cover the overflow from 9.5 into one byte. Finally, a case with 3 as `round` should confirm that other nonzero values still round half away from zero.

@@ -3,8 +3,8 @@
 //
 // Each routine reads its operands into exact 128-bit integers, computes the
 // exact result, rounds once to the receiver's decimals (half away from zero,
-// unless decConvert is asked to truncate) and writes it.  Any failure after
-// the arguments are checked leaves zero in the receiver:
+// unless decConvert is asked to truncate or to round half to even) and writes
+// it.  Any failure after the arguments are checked leaves zero in the receiver:
 //   KV_INVALID_ARGUMENT  null pointer, size outside 1..10 or decimals outside
 //                        0..7 (the receiver is not touched: its size is unknown)
 //   KV_BAD_VALUE         an operand has a digit nibble above 9
@@ -29,6 +29,21 @@
 
 KvStatus store(void* result, int16_t size, Int v) {
     return write(result, size, v) ? KV_OK : KV_OVERFLOW;
+}
+
+// The value of decConvert's round argument that asks for half to even.
+constexpr int kRoundHalfToEven = 2;
+
+// v without its last `digits` decimal digits (digits >= 1), rounded to the
+// nearest integer; an exact half goes to the even neighbour.
+Int dropHalfToEven(Int v, int digits) {
+    const Int unit = pow10(digits);
+    const Int whole = v / unit;  // truncated toward zero
+    const Int twiceRest = absolute(v % unit) * 2;
+    const bool even = whole % 2 == 0;
+    if (twiceRest < unit || (twiceRest == unit && even)) return whole;
+    // The direction comes from v: whole is 0, without a sign, for -0.6.
+    return v < 0 ? whole - 1 : whole + 1;
 }
 
 }  // namespace
@@ -91,6 +106,10 @@
     return store(result, resSize, divideRounded(numerator, denominator, Rounding::HalfAwayFromZero));
 }
 
+// round == 0 truncates toward zero.  round == 2 rounds half to even (2.5 -> 2,
+// 3.5 -> 4, -2.5 -> -2), so that ties do not push the sum of many converted
+// amounts away from zero.  Any other value rounds half away from zero.
+// The mode matters only when decimals are dropped; scaling up is exact.
 KvStatus decConvert(void* dst, int16_t dstSize, int16_t dstDec, const void* src, int16_t srcSize,
                     int16_t srcDec, int round) {
     if (!validOperand(dst, dstSize, dstDec) || !validOperand(src, srcSize, srcDec))
@@ -98,8 +117,12 @@
     Int v;
     if (!read(src, srcSize, v)) return failWith(dst, dstSize, KV_BAD_VALUE);
     Int converted;
-    rescale(v, srcDec, dstDec, round ? Rounding::HalfAwayFromZero : Rounding::TowardZero,
-            converted);  // scaling up by at most 10^7 cannot fail
+    if (round == kRoundHalfToEven && srcDec > dstDec) {
+        converted = dropHalfToEven(v, srcDec - dstDec);
+    } else {
+        rescale(v, srcDec, dstDec, round ? Rounding::HalfAwayFromZero : Rounding::TowardZero,
+                converted);  // scaling up by at most 10^7 cannot fail
+    }
     return store(dst, dstSize, converted);
 }
 
